The map picture tests check the shape of a marked cell, with points inside its diamond and on its four neighbours, only when the default tile exists. The two tests for a default tile that the table lacks read just the centre pixel of the marked cell, so a displaced cell or a wrong neighbour there can pass unnoticed. No test gives marked cells different tiles or places them edge to edge, so mixed-up records would also go unseen. Please check the full shape and surroundings of marked cells in all these tests, and cover touching cells with different tiles.

The strongest check is the loop in CellsCoverTheBackgroundWhereTheProjectionPutsThem. For each marked anchor it reads five points inside the diamond and four points on the neighbouring cells, and it expects blue inside and red around. That pins down both where a cell sits and how far it reaches. The loop belongs to that one test, however, and its two colours are written into it.

The two fallback tests are much weaker. ADefaultTileTheTableLacksShowsTheEmptyTile waits for yellow at anchorOf(4, 4) and then reads one more pixel, the anchor of cell (2, 1), which must be blue. ADefaultTileAboveTheTableShowsTheEmptyTileSilently does the same with red. A single pixel at the centre says that the marked cell is roughly there. It says nothing about the cell's outline, or about whether the cells next to it show the default image.

A concrete case shows the gap. The anchor of (2, 1) is (32, 48). Suppose the blue cell were drawn 20 pixels too far to the right whenever the default tile falls back. Its centre would then be at (52, 48), and the pixel at (32, 48) would still lie within the diamond, because 20 is less than the half width of 32. The present check finds blue and passes. With all the inside points, the offset (-20, -4) leads to the pixel (12, 44), which is 40 pixels left of the displaced centre and therefore outside the diamond. That pixel is not blue, so the test fails as it should.

The second gap is in the records themselves. The first test marks (2, 1) and (6, 2), but both records have type 2. If the game exchanged the types of two records, or gave every record the type of the last one, that picture would look exactly the same. The two cells are also far apart, so every neighbour expectation is simply red, and no shared edge between two marked cells is ever examined.

I want one fixture function that every test can use, so I move the loop into expectMarks. The simplest signature would take an anchor, the colour inside and one colour around. That would serve the three existing tests, but it fails for touching cells, where the four neighbours do not share a colour. Passing four neighbour colours for each cell would work, yet the caller would have to derive them by hand, and a slip there would be hard to spot.

Instead the caller passes a list of Mark values, each with a grid position and a colour, together with the colour of the rest. The function works out what a neighbour should show: the colour of the mark at that grid position if there is one, and rest otherwise. The list then reads much like the region records that the test writes, which makes the two easy to compare.

For this the neighbour points need to know which cell they lie on. The present onNeighbours array holds only pixel offsets, so I replace it with entries that also hold the grid step. The steps follow from anchorOf: a step of (1, 0) moves the anchor by (32, 16), so the offset (24, 12) lies on that cell. In the same way (-24, 12) belongs to (0, 1), (24, -12) to (0, -1) and (-24, -12) to (-1, 0). The four offsets keep their values, so the first test reads the same pixels as today.

The new case puts blue at (5, 2) and green at (6, 2) and (5, 3), with red as the default tile. The blue cell shares one edge with each green cell, one along each grid axis. Its anchor is (96, 112), so the neighbour point for (6, 2) is (120, 124), and expectMarks expects green there because the list has a mark at that position. If that record took the type of its blue neighbour, the pixel would be {20, 40, 230} instead of {20, 180, 60}. The green channel differs by 140, far beyond the tolerance of 8 in near, so the check fails. The neighbours at (4, 2) and (5, 1) have no mark and must be red.

I could build this case without a green image, by letting the default tile fall back to yellow and using red and blue for the marks. Then a fault in the fallback would also break a test that is about records, and the failure would point in the wrong direction. One more tile image in writeGame is cheap and keeps the two concerns apart. The other tests do not refer to green.png in their tile tables, so the additional file should make no difference to them.

One limit needs care. worldPixel has no bounds check, and the offsets reach 24 pixels to the left of the anchor. A cell with gx equal to gy has its anchor at x = 0, so its left points would fall outside the picture. All the marks I use have gx greater than gy, and the smallest anchor x among them is 32. I state this condition in the comment on expectMarks and do not skip such points silently, since a skipped point would weaken a check without anyone noticing.

No existing check may be lost in the move. The inside offsets begin with (0, 0), so the centre pixel that the fallback tests read today is still read, with the same expected colour. The first test keeps its two assertions that the anchor of (2, 1) is (32, 48), which tie anchorOf to fixed numbers. The assertions on the game's output for the missing tile id stay as they are.

The stronger expectations in the fallback tests follow from what is already established. The neighbours of (2, 1) are (3, 1), (2, 2), (2, 0) and (1, 1), none of which has a record, so they must show the default tile just as (4, 4) does. That cell is already required to be yellow before the picture is used. The diamond geometry is the same as in the first test, because all the tile images come from writeTileImage with the same size.

Since the checks now run in a shared function, a failure is reported at a line in the fixture and no longer in the test body. GoogleTest still prints the name of the test, but with several marks that is not enough to find the fault. The messages therefore name the grid position of the cell as well as the world position of the point, for inside points and neighbour points alike. The list of marks is a std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
 const Colour background = {64, 110, 0};
 const Colour red = {230, 20, 20};
 const Colour blue = {20, 40, 230};
+const Colour green = {20, 180, 60};
 const Colour yellow = {240, 220, 30};
 
 const int windowHeight = 600;
@@ -39,9 +41,24 @@
 }
 
 // Points inside the diamond around an anchor (half a tile wide, a quarter
-// high), and points that lie on its neighbours.
+// high).
 const Anchor inside[] = {{0, 0}, {20, 0}, {-20, -4}, {0, 12}, {-6, -10}};
-const Anchor onNeighbours[] = {{24, 12}, {-24, 12}, {24, -12}, {-24, -12}};
+
+// The cells across the four edges of a cell: the grid step to each, and a
+// point that lies on it, relative to the anchor of the cell in the middle.
+struct Neighbour {
+    int gx;
+    int gy;
+    Anchor point;
+};
+const Neighbour neighbours[] = {{1, 0, {24, 12}}, {0, 1, {-24, 12}}, {0, -1, {24, -12}}, {-1, 0, {-24, -12}}};
+
+// A cell with a region record of its own, and the colour of its tile.
+struct Mark {
+    int gx;
+    int gy;
+    Colour colour;
+};
 
 class MapPicture : public RunningGameTest {
 protected:
@@ -51,6 +68,7 @@
         folder.writeTileImage("data/images/default.png", 64, yellow);
         folder.writeTileImage("data/images/red.png", 64, red);
         folder.writeTileImage("data/images/blue.png", 64, blue);
+        folder.writeTileImage("data/images/green.png", 64, green);
         folder.write("data/defs/general.config",
                      "general = { general = { windows_width = 800, windows_height = 600, "
                      "maximum_frame_rate = 60, minimum_frame_rate = 30, images_path = \"data/images/\", "
@@ -69,6 +87,32 @@
             [&](const RgbImage& shown) { return near(worldPixel(shown, probe.x, probe.y), expected); }, &picture))
             << game.report();
     }
+
+    // Checks that the picture shows each marked cell as a whole diamond, and
+    // the cells across its edges in the colour of their own mark, or of
+    // `rest` where they have none. The points reach to the left of the
+    // anchor, so a mark needs gx > gy to lie within the window.
+    void expectMarks(const std::vector<Mark>& marks, const Colour& rest) const
+    {
+        const auto colourOf = [&](int gx, int gy) -> Colour {
+            for (const Mark& mark : marks)
+                if (mark.gx == gx && mark.gy == gy)
+                    return mark.colour;
+            return rest;
+        };
+        for (const Mark& mark : marks) {
+            const Anchor anchor = anchorOf(mark.gx, mark.gy);
+            for (const Anchor& d : inside)
+                EXPECT_TRUE(near(worldPixel(picture, anchor.x + d.x, anchor.y + d.y), mark.colour))
+                    << "inside the diamond of cell " << mark.gx << "," << mark.gy << " at " << anchor.x + d.x << ","
+                    << anchor.y + d.y;
+            for (const Neighbour& n : neighbours)
+                EXPECT_TRUE(near(worldPixel(picture, anchor.x + n.point.x, anchor.y + n.point.y),
+                                 colourOf(mark.gx + n.gx, mark.gy + n.gy)))
+                    << "on cell " << mark.gx + n.gx << "," << mark.gy + n.gy << ", a neighbour of " << mark.gx << ","
+                    << mark.gy << ", at " << anchor.x + n.point.x << "," << anchor.y + n.point.y;
+        }
+    }
 };
 
 TEST_F(MapPicture, CellsCoverTheBackgroundWhereTheProjectionPutsThem)
@@ -77,19 +121,11 @@
               "[\"1\"] = { name = \"1\", image = \"red.png\", passability = 1 },\n"
               "[\"2\"] = { name = \"2\", image = \"blue.png\", passability = 1 },\n",
               "{ type = 2, x = 2, y = 1 }, { type = 2, x = 6, y = 2 },\n");
-    const Anchor marked[] = {anchorOf(2, 1), anchorOf(6, 2)};
-    ASSERT_EQ(marked[0].x, 32);
-    ASSERT_EQ(marked[0].y, 48);
-    startAndLook(marked[0], blue);
-
-    for (const Anchor& anchor : marked) {
-        for (const Anchor& d : inside)
-            EXPECT_TRUE(near(worldPixel(picture, anchor.x + d.x, anchor.y + d.y), blue))
-                << "inside the diamond at " << anchor.x + d.x << "," << anchor.y + d.y;
-        for (const Anchor& d : onNeighbours)
-            EXPECT_TRUE(near(worldPixel(picture, anchor.x + d.x, anchor.y + d.y), red))
-                << "on a neighbour at " << anchor.x + d.x << "," << anchor.y + d.y;
-    }
+    const Anchor first = anchorOf(2, 1);
+    ASSERT_EQ(first.x, 32);
+    ASSERT_EQ(first.y, 48);
+    startAndLook(first, blue);
+    expectMarks({{2, 1, blue}, {6, 2, blue}}, red);
 
     // The first cells lie around the origin, so the lower left of the window
     // is covered and the upper right still shows the background.
@@ -113,7 +149,7 @@
               "{ type = 2, x = 2, y = 1 },\n");
     startAndLook(anchorOf(4, 4), yellow);
     EXPECT_NE(game.output().find("3: Tile with id 3 not found.\n"), std::string::npos) << game.report();
-    EXPECT_TRUE(near(worldPixel(picture, anchorOf(2, 1).x, anchorOf(2, 1).y), blue));
+    expectMarks({{2, 1, blue}}, yellow);
 }
 
 TEST_F(MapPicture, ADefaultTileAboveTheTableShowsTheEmptyTileSilently)
@@ -121,7 +157,20 @@
     writeGame(9, "[\"1\"] = { name = \"1\", image = \"red.png\", passability = 1 },\n", "{ type = 1, x = 2, y = 1 },\n");
     startAndLook(anchorOf(4, 4), yellow);
     EXPECT_EQ(game.output().find("not found"), std::string::npos) << game.report();
-    EXPECT_TRUE(near(worldPixel(picture, anchorOf(2, 1).x, anchorOf(2, 1).y), red));
+    expectMarks({{2, 1, red}}, yellow);
+}
+
+TEST_F(MapPicture, TouchingCellsShowTheTilesOfTheirOwnRecords)
+{
+    // The blue cell shares one edge with each of the two green ones, one
+    // along each grid axis.
+    writeGame(1,
+              "[\"1\"] = { name = \"1\", image = \"red.png\", passability = 1 },\n"
+              "[\"2\"] = { name = \"2\", image = \"blue.png\", passability = 1 },\n"
+              "[\"3\"] = { name = \"3\", image = \"green.png\", passability = 1 },\n",
+              "{ type = 2, x = 5, y = 2 }, { type = 3, x = 6, y = 2 }, { type = 3, x = 5, y = 3 },\n");
+    startAndLook(anchorOf(5, 2), blue);
+    expectMarks({{5, 2, blue}, {6, 2, green}, {5, 3, green}}, red);
 }
 
 } // namespace
